An observer of the reader core currently cannot register or unregister an observer while it is being notified. A comment forbids it, because the notification loops walk the same list that these calls change. An observer that wants to hear one event and then leave has to postpone its removal by some means of its own. Please allow adding and removing observers from inside the command, page text, page position, highlight, playing and speech time notifications, and while a new observer hears the current command states. A removed observer must hear nothing more, and the remaining ones must each hear the notification once, in order.

The observers live in m_observers, a plain vector of pointers. EnableButton, ShowPageText, ShowPageChanged, Highlight, SetPlaying and TellSpeechTimed each run a range-based for loop directly over that vector and call one method per observer. RemoveObserver erases from the same vector and AddObserver pushes onto it. The comment in RemoveObserver states the consequence: neither may be called from inside a notification.

The rule is awkward because leaving is a natural reaction to an event. An observer that waits for reading to stop, or for the speech time to become known, has finished its work exactly when it is called. Under the present rule it must remember to unregister later, from some other place, and stay alive until then. The sleep timer and the idle inhibitor both call RemoveObserver with themselves, so registrations that end during the run are already part of the program, although I don't assume that either of them does so inside a callback today.

Breaking the rule has concrete effects. Suppose A, B and C are registered in that order, and A removes itself when Highlight(5) reaches it. The erase moves B into the first slot and C into the second, while the loop still believes it is at the first slot. Its next step goes to the second slot, so C is called and B is skipped. The loop's end was also computed for three elements, so it goes on past the new end of the vector, which is undefined behaviour. Adding is no safer, because push_back can reallocate the storage under the loop.

The direct remedy is to walk a copy of the list as it stood when the notification began. A copy alone is not enough, however: if A removes B, and B is then destroyed, the copy still holds B's pointer and the walk would call into a dead object. So before each call I check that the observer is still in the live m_observers. In the example, A is told 5 and leaves, B is still registered and is told 5, and C is told 5 once.

I considered walking by index over the live vector instead, which avoids the copy. It survives reallocation, but a removal at or before the current index still shifts the later entries and skips one of them. Correcting that needs a shared record of every walk in progress, so that RemoveObserver can adjust it. Another option is to put a null in the removed slot and compact the list when the outermost walk ends, but that needs a depth counter in the class, and any other code that loops over m_observers would have to tolerate nulls. The copy needs no new member, and the live vector always holds real observers only.

The cost is one small vector copy per notification and one linear search per observer. The list has a handful of entries: the window, the sleep timer and a few others. Highlight is probably the most frequent notification, and even there the work is negligible beside redrawing text and voicing a unit.

An observer added during a walk needs a clear rule. It is not in the copy, so it does not hear the notification in progress and hears those that begin afterwards. This fits EnableButton well, because the state is stored in m_enabled before anyone is told. If EnableButton(ID_PLAY, false) reaches A and A adds D, AddObserver immediately tells D that command 32772 is disabled, and the walk then does not tell D a second time. Had the walk included new entries, D would hear the same change twice.

AddObserver has a loop of its own, over m_enabled, which reports the current command states to the newcomer. That loop doesn't walk m_observers, but it keeps calling the same observer even if that observer unregisters itself at the first command. A caller who reads that removal is allowed during a notification would expect it to work here too. So the loop has to check the registration before each call and return once the observer is gone. With two commands stored and a newcomer that leaves at the first, it hears two calls now and will hear one.

The check for an existing registration is the same std::find in AddObserver and in the walk, so I put it in one small file-local function. The walk becomes a file-local template that takes the vector and a callable, and the six notification functions use it. Both stay in an anonymous namespace, so the class declaration needs nothing new. The callable receives a reference, since null pointers are refused in AddObserver. I include <vector> directly because the file now names the type itself.

When no observer changes the list during a notification, nothing differs. The copy has the same order as m_observers, every entry passes the check, and each one gets the same arguments as before. SetPlaying still returns early when the state is unchanged, and ShowPageChanged still computes value and maximum once before anyone is told.

The comment in RemoveObserver becomes false and has to be rewritten. I want it to promise only what these functions provide, so it names the shared walk and warns that a plain loop over the vector does not give the same safety. The observer interface also declares DocumentOpened and PageVoiced, which are probably sent from the files that open documents and run the reading tick. Those loops still have to be checked before anyone relies on leaving from inside them. The interface's ban on calling the core's other operations from a notification stays.

A test should register three recording observers and let the first remove itself in HighlightMoved, then expect the other two to hear the index exactly once, in order. A second case should let the first remove the second and expect the second to hear nothing. A third should add an observer from inside CommandEnabled and expect it to hear the new state once. A last case should have a newcomer leave during its catch-up, with at least two commands stored, and expect a single call.

@@ -3,11 +3,33 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/hot_keys.h"
 #include "platform/platform.h"
 #include "reader/reader_observer.h"
 #include "reader/reader_view.h"
+
+namespace {
+
+bool IsRegistered(const std::vector<IReaderObserver*>& observers, IReaderObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `tell` with each of `observers`, in order, and lets them be added and removed meanwhile:
+// one removed before its turn is not called, and one added hears only the notifications that begin
+// after it was added.
+template <typename TTell>
+void TellEach(const std::vector<IReaderObserver*>& observers, const TTell& tell) {
+  // The walk goes over a copy, which no change of the list can disturb; the list itself says who
+  // is still registered, as one that has left may be destroyed already.
+  const std::vector<IReaderObserver*> atStart = observers;
+  for (IReaderObserver* observer : atStart) {
+    if (IsRegistered(observers, observer)) tell(*observer);
+  }
+}
+
+}  // namespace
 
 CReader::CReader(CReaderServices& services) : m_services(services) {
   // Hardware keys arrive here only as key-up messages, so they reach just the WM_KEYUP half of the
@@ -22,19 +44,19 @@
 void CReader::AttachView(IReaderView* view) { m_view = view; }
 
 void CReader::AddObserver(IReaderObserver* observer) {
-  if (observer == nullptr ||
-      std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) {
-    return;
+  if (observer == nullptr || IsRegistered(m_observers, observer)) return;
+  m_observers.push_back(observer);
+  // An observer added late hears the commands as they are now, until it removes itself.
+  for (const auto& [id, enabled] : m_enabled) {
+    if (!IsRegistered(m_observers, observer)) return;
+    observer->CommandEnabled(id, enabled);
   }
-  m_observers.push_back(observer);
-  // An observer added late hears the commands as they are now.
-  for (const auto& [id, enabled] : m_enabled) observer->CommandEnabled(id, enabled);
 }
 
 void CReader::RemoveObserver(IReaderObserver* observer) {
   // Keeps the order of the remaining observers, and does nothing for one not registered. Observers
-  // must not be added or removed from inside a notification: the loops below walk this same
-  // vector.
+  // may be added and removed from inside a notification sent through TellEach; a plain loop over
+  // this vector would not survive it.
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                     m_observers.end());
 }
@@ -43,7 +65,9 @@
   // Stored before the observers hear of it, so one that asks IsButtonEnabled in reply gets the new
   // state.
   m_enabled[commandId] = enable;
-  for (IReaderObserver* observer : m_observers) observer->CommandEnabled(commandId, enable);
+  // One added from inside this notification hears the new state from AddObserver, and only there.
+  TellEach(m_observers,
+           [&](IReaderObserver& observer) { observer.CommandEnabled(commandId, enable); });
 }
 
 bool CReader::IsButtonEnabled(int commandId) const {
@@ -54,7 +78,7 @@
 }
 
 void CReader::ShowPageText(const char32_t* shown, int count) {
-  for (IReaderObserver* observer : m_observers) observer->PageShown(shown, count);
+  TellEach(m_observers, [&](IReaderObserver& observer) { observer.PageShown(shown, count); });
 }
 
 void CReader::ShowPageChanged() {
@@ -64,13 +88,13 @@
   // With 10 pages, page 9 gives 9 of 10 and page 12 gives 10 of 10; with no pages the maximum is 1
   // and the value 0, so the range is never empty.
   const int32_t value = std::clamp(m_nPage, 0, maximum);
-  for (IReaderObserver* observer : m_observers) {
-    observer->PageChanged(static_cast<uint32_t>(m_nPage), m_nPageCount, value, maximum);
-  }
+  TellEach(m_observers, [&](IReaderObserver& observer) {
+    observer.PageChanged(static_cast<uint32_t>(m_nPage), m_nPageCount, value, maximum);
+  });
 }
 
 void CReader::Highlight(int32_t index) {
-  for (IReaderObserver* observer : m_observers) observer->HighlightMoved(index);
+  TellEach(m_observers, [&](IReaderObserver& observer) { observer.HighlightMoved(index); });
 }
 
 void CReader::SetPlaying(uint8_t playing) {
@@ -79,11 +103,11 @@
   // Setting the same state again tells nobody, so observers hear one call per real start or stop,
   // with m_bPlaying already updated.
   if (!changed) return;
-  for (IReaderObserver* observer : m_observers) observer->PlayingChanged(playing != 0);
+  TellEach(m_observers, [&](IReaderObserver& observer) { observer.PlayingChanged(playing != 0); });
 }
 
 void CReader::TellSpeechTimed() {
-  for (IReaderObserver* observer : m_observers) observer->SpeechTimed();
+  TellEach(m_observers, [](IReaderObserver& observer) { observer.SpeechTimed(); });
 }
 
 void CReader::SetReadTimer() {
